Show leftover descriptor bytes in the field view. When an event, component or similar descriptor carries more bytes than its known fields use, or its entry list ends in a partial entry, the decoder keeps those bytes, but the field rows say nothing about them. Someone inspecting a damaged or extended stream sees a clean descriptor whose rows do not add up to its length. For the descriptors handled here that keep such bytes, please list them after the known rows, with their count and hex values. Descriptors without leftovers must show exactly the rows they show today.

The descriptor classes behind these rows read whole entries and known fields, and many of them put whatever remains into a `TrailingBytes` member so that `GetData` can write it back. The row builder never touches that member. The information is therefore decoded, stored and preserved, but it is lost at the one point where a person could see it.

The effect is misleading rather than merely incomplete. When a class does not match its tag, the function returns false and the caller dumps the payload as hex, so nothing is hidden there. When the class does match, the function returns true, there is no dump, and the leftover bytes vanish without a sign. A descriptor with a stray byte looks exactly like a correct one.

Take a content descriptor with the bytes 0x54 0x03 0x14 0x00 0xff. Its Length is 3 and an entry takes two bytes, so `Entries` holds one entry and `TrailingBytes` holds 0xff. Today the tree gets "Content Loop" with one "Content Entry" showing nibbles 1, 4, 0 and 0, and nothing else. With the new lines, the same rows are followed by a "Trailing Bytes" row whose length column is "1 Bytes" and whose value is "ff ".

The same thing happens to a descriptor with fixed fields. A time-shifted event descriptor with Length 6 and the payload 0x00 0x10 0x00 0x20 0xab 0xcd shows 0x0010 and 0x0020 today, and the last two bytes are silent. Afterwards it also shows a row of "2 Bytes" with the value "ab cd ".

For the presentation I use `ByteRun`, because it already formats a byte count and a run of two-digit hex values. That keeps the new row consistent with other byte runs in the tree. It also means that the count reads "1 Bytes" for a single byte; the helper has that form already, and a special singular here would only make this row differ from the others.

The row must appear only when there is something to show. An empty "0 Bytes" row on every healthy descriptor would add noise and would alter the tree for all ordinary streams. A small helper, `TrailingRow`, therefore tests for an empty array first, and each case calls it without repeating the condition. The row name is then also spelled in a single place.

The entry-list descriptors need a little more thought. `TeletextLoop` receives only the vector of entries, so it has no access to the bytes left after the last one. I could pass the byte array as another parameter, or call the helper in both teletext cases. However, the content, parental rating and subtitling cases all have the same shape as well: check the class, open a loop group, open one group per entry and fill in its rows. A partial last entry is a property of that shape, so the shape is the right place to deal with it.

I therefore replace `TeletextLoop` with a template, `EntryLoop`, that takes the descriptor class, the two group names and a function that adds the rows of one entry. It does the `As<T>` check, walks `Entries`, calls `TrailingRow` and returns true. Each of the five descriptors that use it shrinks to a single return statement, and the rows of an entry become small named functions. Both teletext tags share `TeletextEntryRows`, just as they shared the old function.

I do not push every descriptor through that template. The CA identifier list keeps its values in `CASystemIds` rather than `Entries`, and one extra call after its loop is simpler than teaching the template another member name. The local time offset case also stays where it is: its entry body works on raw time bytes, and moving all of it would relocate code without improving what the user sees. It needs only the call after its loop.

I also considered handling this once in the caller, by comparing Length with what was shown. The caller only has a `TBasicDescriptor`, though, which has no `TrailingBytes`, so it would have to cast to each class again. The cases here already have the typed pointer, so one call in each is both shorter and safer.

Position matters for anything that reads the tree by index. The new node is appended under the descriptor's own node, after the known rows and after the loop group, not inside the loop. The existing rows therefore keep their order and index, and a partial entry is not mistaken for a real entry in the loop. The node count grows by one only for a descriptor that has leftovers.

The failure path has to stay clean. `EntryLoop` checks the class before it creates any group and returns false on a mismatch, as the five cases do today. If a group were created first, the caller's hex dump would sit next to an empty loop. An entry list with no whole entry still gets its empty loop group, and if a few bytes remain, they appear after it. A content descriptor with a single payload byte is the smallest example of that.

The comment above `AddEventDescriptorRows` says that each case checks the class with `As<>`. That becomes imprecise once some cases delegate the check, so I reword it to cover both routes and to mention the final row. The order of the two user nibbles, the labels and the number formats move over unchanged into the entry functions.

A test should pin three things. First, a descriptor without leftovers, one with an entry list and one with fixed fields, has no "Trailing Bytes" row. Second, the two example descriptors above give the row as the last child of the descriptor node, with "1 Bytes" and "ff ", and with "2 Bytes" and "ab cd ". Third, an object of the wrong class under one of the five delegated tags makes the function return false and leaves the tree without new nodes. Checking both teletext tags is also worthwhile, because their loop and entry names differ while their rows are shared.

@@ -65,19 +65,64 @@
     return "Reserved";
 }
 
-// Shared by the VBI teletext (0x46) and teletext (0x56) cases, which differ only in the loop and
-// entry names passed in.
-void TeletextLoop(TFieldTree* t, TFieldNode* p, const std::vector<TTeletextEntry>& entries, const char* loopName,
-                  const char* entryName)
-{
+// The bytes that a descriptor keeps after its known fields or its last whole entry, as one byte
+// run. A descriptor without such bytes gets no row.
+void TrailingRow(TFieldTree* t, TFieldNode* p, const TDynByteArray& bytes)
+{
+    if (!bytes.empty())
+        ByteRun(t, p, "Trailing Bytes", bytes);
+}
+
+// A descriptor that is one list of fixed-size entries: a loop group, in it one group per whole entry
+// with the rows that entryRows adds, and after the loop the bytes of a partial last entry. Returns
+// false, with nothing added, when the object is not of class T.
+template <typename T, typename EntryRows>
+bool EntryLoop(TFieldTree* t, TFieldNode* p, const TBasicDescriptor* d, const char* loopName, const char* entryName,
+               EntryRows entryRows)
+{
+    const auto* x = As<T>(d);
+    if (!x)
+        return false;
     TFieldNode* loop = Group(t, p, loopName);
-    for (const auto& e : entries) {
-        TFieldNode* n = Group(t, loop, entryName);
-        Row(t, n, "ISO 639 Language Code", "24 Bit", Hex6(e.LanguageCode), LanguageCodeToText(e.LanguageCode));
-        Row(t, n, "Teletext Type", "5 Bit", Dec(e.TeletextType), TeletextTypeToText(e.TeletextType));
-        Row(t, n, "Teletext Magazine Number", "3 Bit", Dec(e.MagazineNumber));
-        Row(t, n, "Teletext Page Number", "8 Bit", Dec(e.PageNumber));
-    }
+    for (const auto& e : x->Entries)
+        entryRows(t, Group(t, loop, entryName), e);
+    TrailingRow(t, p, x->TrailingBytes);
+    return true;
+}
+
+// Shared by the VBI teletext (0x46) and teletext (0x56) cases, which differ only in the class and
+// in the loop and entry names.
+void TeletextEntryRows(TFieldTree* t, TFieldNode* n, const TTeletextEntry& e)
+{
+    Row(t, n, "ISO 639 Language Code", "24 Bit", Hex6(e.LanguageCode), LanguageCodeToText(e.LanguageCode));
+    Row(t, n, "Teletext Type", "5 Bit", Dec(e.TeletextType), TeletextTypeToText(e.TeletextType));
+    Row(t, n, "Teletext Magazine Number", "3 Bit", Dec(e.MagazineNumber));
+    Row(t, n, "Teletext Page Number", "8 Bit", Dec(e.PageNumber));
+}
+
+void ContentEntryRows(TFieldTree* t, TFieldNode* n, const TContentEntry& e)
+{
+    Row(t, n, "Content Nibble Level 1", "4 Bit", Dec(e.ContentNibbleLevel1),
+        ContentNibble1ToText(e.ContentNibbleLevel1));
+    Row(t, n, "Content Nibble Level 2", "4 Bit", Dec(e.ContentNibbleLevel2),
+        ContentNibblesToText(e.ContentNibbleLevel1, e.ContentNibbleLevel2));
+    // The two user nibbles share one label and appear in stored order.
+    Row(t, n, "User Nibble", "4 Bit", Dec(e.UserNibble1));
+    Row(t, n, "User Nibble", "4 Bit", Dec(e.UserNibble2));
+}
+
+void ParentalRatingEntryRows(TFieldTree* t, TFieldNode* n, const TParentalRatingEntry& e)
+{
+    Row(t, n, "Country Code", "24 Bit", Hex6(e.CountryCode), CountryCodeToText(e.CountryCode));
+    Row(t, n, "Rating", "8 Bit", Hex2(e.Rating), ParentalRatingToText(e.Rating));
+}
+
+void SubtitlingEntryRows(TFieldTree* t, TFieldNode* n, const TSubtitlingEntry& e)
+{
+    Row(t, n, "ISO 639 Language Code", "24 Bit", Hex6(e.LanguageCode), LanguageCodeToText(e.LanguageCode));
+    Row(t, n, "Subtitling Type", "8 Bit", Dec(e.SubtitlingType));
+    Row(t, n, "Composition Page", "16 Bit", Dec(e.CompositionPageId));
+    Row(t, n, "Ancillary Page ID", "16 Bit", Hex4(e.AncillaryPageId));
 }
 
 // A flag of 1 gives "<field> Field Present"; any other value adds "No ". For example, a BSID flag
@@ -89,8 +134,9 @@
 
 } // namespace
 
-// Each case checks the object's class with As<> and returns false on a mismatch, so the caller
-// dumps the payload as hex. Tags missing from the switch reach default and also return false.
+// Each case checks the object's class with As<>, itself or through EntryLoop, and returns false on a
+// mismatch, so the caller dumps the payload as hex. Tags missing from the switch reach default and
+// also return false. Classes that keep TrailingBytes show them in a last row when there are any.
 bool AddEventDescriptorRows(TFieldTree* t, TFieldNode* p, const TBasicDescriptor* d)
 {
     switch (d->Tag) {
@@ -121,20 +167,10 @@
         }
         return true;
     }
-    case 0x46: {
-        const auto* x = As<TVBITeletextDescriptor>(d);
-        if (!x)
-            return false;
-        TeletextLoop(t, p, x->Entries, "VBI Teletext Loop", "VBI Teletext Entry");
-        return true;
-    }
-    case 0x56: {
-        const auto* x = As<TTeletextDescriptor>(d);
-        if (!x)
-            return false;
-        TeletextLoop(t, p, x->Entries, "Teletext Loop", "Teletext Entry");
-        return true;
-    }
+    case 0x46:
+        return EntryLoop<TVBITeletextDescriptor>(t, p, d, "VBI Teletext Loop", "VBI Teletext Entry", TeletextEntryRows);
+    case 0x56:
+        return EntryLoop<TTeletextDescriptor>(t, p, d, "Teletext Loop", "Teletext Entry", TeletextEntryRows);
     case 0x4D: {
         const auto* x = As<TShortEventDescriptor>(d);
         if (!x)
@@ -146,6 +182,7 @@
         TextRow(t, p, "Event Name", Dec(x->EventNameLength), x->EventName, false);
         Row(t, p, "Text Length", "8 Bit", Dec(x->TextLength));
         TextRow(t, p, "Text", Dec(x->TextLength), x->Text, false);
+        TrailingRow(t, p, x->TrailingBytes);
         return true;
     }
     case 0x4E: {
@@ -166,6 +203,7 @@
         }
         Row(t, p, "Text Length", "8 Bit", Dec(x->TextLength));
         TextRow(t, p, "Text", Fmt("%d Chars", x->TextLength), x->Text, false);
+        TrailingRow(t, p, x->TrailingBytes);
         return true;
     }
     case 0x4F: {
@@ -174,6 +212,7 @@
             return false;
         Row(t, p, "Reference Service ID", "16 Bit", Hex4(x->ReferenceServiceId));
         Row(t, p, "Reference Event ID", "16 Bit", Hex4(x->ReferenceEventId));
+        TrailingRow(t, p, x->TrailingBytes);
         return true;
     }
     case 0x50: {
@@ -241,6 +280,7 @@
         if (!x)
             return false;
         Row(t, p, "Component Tag", "8 Bit", Hex2(x->ComponentTag));
+        TrailingRow(t, p, x->TrailingBytes);
         return true;
     }
     case 0x53: {
@@ -250,37 +290,14 @@
         TFieldNode* loop = Group(t, p, "CA Identifier Loop");
         for (uint16_t id : x->CASystemIds)
             Row(t, Group(t, loop, "CA Identifier Entry"), "CA System ID", "16 Bit", Hex4(id), CASystemIdToText(id));
-        return true;
-    }
-    case 0x54: {
-        const auto* x = As<TContentDescriptor>(d);
-        if (!x)
-            return false;
-        TFieldNode* loop = Group(t, p, "Content Loop");
-        for (const auto& e : x->Entries) {
-            TFieldNode* n = Group(t, loop, "Content Entry");
-            Row(t, n, "Content Nibble Level 1", "4 Bit", Dec(e.ContentNibbleLevel1),
-                ContentNibble1ToText(e.ContentNibbleLevel1));
-            Row(t, n, "Content Nibble Level 2", "4 Bit", Dec(e.ContentNibbleLevel2),
-                ContentNibblesToText(e.ContentNibbleLevel1, e.ContentNibbleLevel2));
-            // The two user nibbles share one label and appear in stored order.
-            Row(t, n, "User Nibble", "4 Bit", Dec(e.UserNibble1));
-            Row(t, n, "User Nibble", "4 Bit", Dec(e.UserNibble2));
-        }
-        return true;
-    }
-    case 0x55: {
-        const auto* x = As<TParentalRatingDescriptor>(d);
-        if (!x)
-            return false;
-        TFieldNode* loop = Group(t, p, "Parental Rating Loop");
-        for (const auto& e : x->Entries) {
-            TFieldNode* n = Group(t, loop, "Parental Rating Entry");
-            Row(t, n, "Country Code", "24 Bit", Hex6(e.CountryCode), CountryCodeToText(e.CountryCode));
-            Row(t, n, "Rating", "8 Bit", Hex2(e.Rating), ParentalRatingToText(e.Rating));
-        }
-        return true;
-    }
+        TrailingRow(t, p, x->TrailingBytes);
+        return true;
+    }
+    case 0x54:
+        return EntryLoop<TContentDescriptor>(t, p, d, "Content Loop", "Content Entry", ContentEntryRows);
+    case 0x55:
+        return EntryLoop<TParentalRatingDescriptor>(t, p, d, "Parental Rating Loop", "Parental Rating Entry",
+                                                    ParentalRatingEntryRows);
     case 0x57: {
         const auto* x = As<TTelephoneDescriptor>(d);
         if (!x)
@@ -302,6 +319,7 @@
         TextRow(t, p, "Operator Code", Dec(x->OperatorCodeLength), x->OperatorCode, false);
         TextRow(t, p, "National Area Code", Dec(x->NationalAreaCodeLength), x->NationalAreaCode, false);
         TextRow(t, p, "Core Number", Dec(x->CoreNumberLength), x->CoreNumber, false);
+        TrailingRow(t, p, x->TrailingBytes);
         return true;
     }
     case 0x58: {
@@ -327,22 +345,11 @@
                 DateText(MJDToDateTime(mjd)));
             Row(t, n, "Next Time Offset", "16 Bit", Hex4(e.NextTimeOffset), HoursMinutes(e.NextTimeOffset));
         }
-        return true;
-    }
-    case 0x59: {
-        const auto* x = As<TSubTitlingDescriptor>(d);
-        if (!x)
-            return false;
-        TFieldNode* loop = Group(t, p, "Subtitling Loop");
-        for (const auto& e : x->Entries) {
-            TFieldNode* n = Group(t, loop, "Subtitling Entry");
-            Row(t, n, "ISO 639 Language Code", "24 Bit", Hex6(e.LanguageCode), LanguageCodeToText(e.LanguageCode));
-            Row(t, n, "Subtitling Type", "8 Bit", Dec(e.SubtitlingType));
-            Row(t, n, "Composition Page", "16 Bit", Dec(e.CompositionPageId));
-            Row(t, n, "Ancillary Page ID", "16 Bit", Hex4(e.AncillaryPageId));
-        }
-        return true;
-    }
+        TrailingRow(t, p, x->TrailingBytes);
+        return true;
+    }
+    case 0x59:
+        return EntryLoop<TSubTitlingDescriptor>(t, p, d, "Subtitling Loop", "Subtitling Entry", SubtitlingEntryRows);
     case 0x5E: {
         const auto* x = As<TMultiComponentDescriptor>(d);
         if (!x)
@@ -378,6 +385,7 @@
         Row(t, p, "Minimum Overall Smoothing Rate", "22 Bit", Dec(static_cast<uint32_t>(x->MinimumOverallSmoothingRate)));
         Row(t, p, "DVB Reserved For Future Use", "2 Bit", Dec(x->Reserved3));
         Row(t, p, "Maximum Overall Smoothing Buffer", "14 Bit", Dec(x->MaximumOverallSmoothingBuffer));
+        TrailingRow(t, p, x->TrailingBytes);
         return true;
     }
     case 0x65: {
@@ -385,6 +393,7 @@
         if (!x)
             return false;
         Row(t, p, "Scrambling Mode", "8 Bit", Dec(x->ScramblingMode), ScramblingModeToText(x->ScramblingMode));
+        TrailingRow(t, p, x->TrailingBytes);
         return true;
     }
     case 0x6A: {
@@ -415,6 +424,7 @@
             return false;
         Row(t, p, "Ancillary Data Identifier", "8 Bit", Hex2(x->AncillaryDataIdentifier),
             AncillaryDataIdToText(x->AncillaryDataIdentifier));
+        TrailingRow(t, p, x->TrailingBytes);
         return true;
     }
     case 0x6E: {
@@ -446,6 +456,7 @@
             return false;
         Row(t, p, "Adaptation Field Data Identifier", "8 Bit", Hex2(x->AdaptationFieldDataIdentifier),
             AdaptationFieldDataIdToText(x->AdaptationFieldDataIdentifier));
+        TrailingRow(t, p, x->TrailingBytes);
         return true;
     }
     // Tags not decoded here return false, so AddDescriptorNodes shows the hex dump.
